When the first DNS server answers a lookup with a server failure, "not implemented" or a refusal, or with answer records that cannot be parsed, the lookup ends there, even if a second configured server could resolve the name. One sick server can thus stop mail to healthy domains.

Such a reply should make the lookup go on to the other configured servers, within the configured number of attempts, with a diagnostic log line naming the server passed over. If none settles the question, the first such reply should be reported as today. "Name error" and empty answers must stay final.

The loop in `Query` treats `Outcome::kAnswered` as the end of the lookup. The transports return that outcome for any reply that matches the question, so the loop cannot tell a useful answer from one in which the server only says that it has a problem. The comment beside the return states this openly: an answer with an error code counts as answered, and the remaining servers are not asked.

That is right for some error codes and wrong for others. Code 3 says that the domain does not exist, which is a fact about the name, and another resolver should say the same. Codes 2, 4 and 5 are server failure, not implemented and refused. They describe the server that was asked, and another server may well resolve the name. An administrator who configures more than one server expects the others to help in exactly this situation.

Corrupt replies have the same problem. The UDP path passes a corrupt reply on as answered, and the lookup then logs that the record structure is corrupt and gives up. A reply that cannot be parsed says as little about the name as a server failure does, so I treat the two alike. An empty answer is different: the server understood the question and reports no record, so it stays final even if the parse also finds a fault, because both lookups already judge the answer count before the structure.

I considered having `AskOverUdp` and `AskOverTcp` return `kRetry` for these replies, since the loop already moves on after that outcome. That would throw the reply away. With a single server that answers code 2, the loop would ask the same server again until the attempts ran out, and the log would then claim that no configured DNS server could be reached, although one had answered. The decision therefore belongs in `Query`, which has both the server list and the reply at hand.

The new helper `LeavesQuestionOpen` makes that decision from the reply's bytes. It returns true for codes 2, 4 and 5, and for a reply with code 0 whose header announces answers but whose structure does not parse. Any other code, including code 1 and the codes the log calls unknown, stays final as it is now. I see no clear sign that another server would do better with those, so I leave them alone.

Once a server has given such a reply, asking it again within the same lookup makes little sense, so I erase it from the local `servers` vector. The present index, `attempt % servers.size()`, no longer works when the list shrinks, because it could skip a server or repeat one. A separate `next` index replaces it. After a retry it moves one place forward and wraps round. After an erase it stays where it is, since the following server has moved into that position, and it goes back to 0 only when it has reached the end.

Take servers A and B with 2 retries, where A answers code 2 and B knows the address. Today attempt 0 asks A, the reply is returned, "Server failure" is logged and the lookup gives nothing. With the change, attempt 0 asks A, keeps its reply and erases A, which leaves B alone in the list with `next` at 0. Attempt 1 asks B and returns its reply, so the lookup resolves the host.

Three servers show why the index must stay put after an erase. Suppose A times out, B refuses and C works. After A, `next` is 1. B's reply is kept and B is erased, the list becomes A and C, and `next` is still 1, which is C. When every attempt merely times out, two servers and 3 attempts still give the order A, B, A, just as the modulo expression does.

If no server settles the question, the lookup still needs something to report. I keep the first unsettled reply in `unsettled` and return it after the loop. It is the same reply that ends the lookup today, so the lookup logs the same response code or the same corrupt-structure line. It also means that the message about not being able to connect stays reserved for lookups in which no server answered at all. Keeping the last reply instead would work too, but it would change which error an administrator sees whenever two servers fail in different ways.

With one configured server nothing changes in the result. Its code 2 reply is kept, the list becomes empty, the loop condition ends the loop and the reply is returned after a single query, as now. The one visible difference is the new diagnostic line saying that the server gave no usable answer. That line is written before the erase, because `server` is a reference into the vector and must not be used afterwards.

The number of attempts keeps its meaning. Moving on uses up an attempt, so with 0 retries only the first server is asked, even when it refuses. I prefer this to granting extra queries, because the setting is the limit an administrator has chosen. The shut-down check at the top of the loop also stays, so a lookup that is about to try another server during shut-down returns no value and ignores the kept reply.

Some failing lookups will take longer. If A refuses and B is dead, a lookup that ends after A's reply today will spend its remaining attempts waiting for B. The attempt wait is normally 5000 ms, so 2 retries can add about 10 seconds over UDP before A's refusal is reported. The outbound mail code calls these lookups and will wait that long in such a case. I accept this, because a dead first server already costs the same kind of wait, and the alternative is to fail a name that B might have resolved.

`DnsLookupA` and `DnsLookupMX` each carry their own copy of the parse and of the three tests that follow it, and these tests must agree with `LeavesQuestionOpen` about what is final. I move them into one function, `ReadUsableReply`, next to that helper. The order of the tests and their messages stay as they are, and only the "not found" text still depends on the record type. An accepted reply is now parsed once more in `Query`, which costs little compared with a network exchange and leaves the signatures of the transports alone.

Tests should use two fake servers. The first should answer with code 2, 4, 5 and a corrupt answer section in turn while the second answers properly, and both the A and the MX lookup should succeed. A code 3 reply and an empty answer from the first server should leave the second without a query. Two refusing servers should each get one query and produce the first server's message, and a single server answering code 2 should be asked exactly once even with retries configured. A case with 0 retries should pin down that the second server is not asked.

@@ -148,6 +148,44 @@
                                       static_cast<std::uint8_t>(reply[1]));
 }
 
+// Tells whether a reply says nothing certain about the name, so that another server may still do
+// better: the server failed (2), does not support the query (4) or refuses it (5), or its answer
+// does not parse. Any other code and an empty answer settle the question.
+bool LeavesQuestionOpen(const std::string& bytes, std::string_view name, std::uint16_t type) {
+    DnsReply reply;
+    const DnsReplyCheck check =
+        ParseDnsReply(AsDnsBytes(bytes), ReplyId(bytes), name, type, reply);
+    if (reply.rcode != 0) return reply.rcode == 2 || reply.rcode == 4 || reply.rcode == 5;
+    return reply.answerCount != 0 && check != DnsReplyCheck::kOk;
+}
+
+// Parses the reply that Query settled on. False, with the reason logged, when it holds no answer
+// records to read.
+bool ReadUsableReply(const std::string& bytes, std::string_view name, std::uint16_t type,
+                     DnsReply& reply) {
+    // The id was checked when the reply arrived and is not kept, so the reply's own id is passed
+    // and that test holds by itself. The parse is repeated for its fields.
+    const DnsReplyCheck check =
+        ParseDnsReply(AsDnsBytes(bytes), ReplyId(bytes), name, type, reply);
+    // The error code and the answer count are judged before the structure, so a refusal or an
+    // empty answer is logged as what it is even if the parse also found a fault.
+    if (reply.rcode != 0) {
+        LogResponseCode(reply.rcode);
+        return false;
+    }
+    if (reply.answerCount == 0) {
+        LogEventFormat(engine::kLogLimited,
+                       type == kDnsTypeMx ? "MX record not found (%s)" : "DNS record not found (%s)",
+                       name);
+        return false;
+    }
+    if (check != DnsReplyCheck::kOk) {
+        LogEvent(engine::kLogLimited, "DNS record return structure corrupt, lookup terminated");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 DnsClient::DnsClient(engine::EngineState& state, engine::EngineRuntime& runtime,
@@ -229,8 +267,8 @@
                            "DNS answer from %s truncated, asking again over TCP", server.text);
             return AskOverTcp(server, name, type, reply);
         }
-        // A corrupt reply is passed on as answered too; the lookup parses it again and logs the
-        // reason.
+        // A corrupt reply is passed on as answered too; Query then tries the other servers, and if
+        // none does better the lookup parses the reply again and logs the reason.
         reply.assign(buffer.data(), got->size);
         return Outcome::kAnswered;
     }
@@ -322,7 +360,8 @@
 
 // Gets the raw reply to a question from the configured servers, trying them in turn. The name must
 // already have passed BuildDnsQuery. No value means that no attempt was answered or that the
-// server is shutting down.
+// server is shutting down. A reply that leaves the question open is returned only when no later
+// attempt settles it.
 std::optional<std::string> DnsClient::Query(std::string_view name, std::uint16_t type) {
     const bool isMx = mx(type);
     std::vector<Server> servers;
@@ -344,18 +383,32 @@
         // make 3 attempts in all, not 3 for each server.
         const int retries = std::max(0, static_cast<int>(state_.dnsQueryRetries.load()));
         const bool stream = state_.dnsTransport.load() == 1;
-        for (int attempt = 0; attempt <= retries; ++attempt) {
+        // The first reply that left the question open; the lookup reports it if no server does
+        // better.
+        std::optional<std::string> unsettled;
+        std::size_t next = 0;
+        for (int attempt = 0; attempt <= retries && !servers.empty(); ++attempt) {
             if (runtime_.shutDown.load()) return std::nullopt;
-            // The attempts go round the list: with two servers and 3 attempts the order is first,
-            // second, first. With fewer attempts than servers the last ones are not asked.
-            const Server& server = servers[static_cast<std::size_t>(attempt) % servers.size()];
+            // The attempts go round the list: with two silent servers and 3 attempts the order is
+            // first, second, first. With fewer attempts than servers the last ones are not asked.
+            const Server& server = servers[next];
             std::string reply;
             Outcome outcome = stream ? AskOverTcp(server, name, type, reply)
                                      : AskOverUdp(server, name, type, reply);
-            // An answer that carries an error code counts as answered as well, so the remaining
-            // servers are not asked; the lookup reports the code.
-            if (outcome == Outcome::kAnswered) return reply;
-        }
+            if (outcome != Outcome::kAnswered) {
+                next = (next + 1) % servers.size();
+                continue;
+            }
+            if (!LeavesQuestionOpen(reply, name, type)) return reply;
+            LogEventFormat(engine::kLogDiagnostic, "DNS server %s gave no usable answer",
+                           server.text);
+            if (!unsettled) unsettled = std::move(reply);
+            // This server would only repeat itself, so it leaves the round. The one behind it
+            // moves into its place, hence next stays unless it was the last.
+            servers.erase(servers.begin() + static_cast<std::ptrdiff_t>(next));
+            if (next == servers.size()) next = 0;
+        }
+        if (unsettled) return unsettled;
     }
     LogEvent(engine::kLogNone,
              isMx ? "MX lookup failed, could not connect to any configured DNS servers"
@@ -462,24 +515,7 @@
     if (!bytes) return std::nullopt;
 
     DnsReply reply;
-    // The id was checked when the reply arrived and is not kept, so the reply's own id is passed
-    // and that test holds by itself. The parse is repeated for its fields.
-    const DnsReplyCheck check =
-        ParseDnsReply(AsDnsBytes(*bytes), ReplyId(*bytes), host, kDnsTypeA, reply);
-    // The error code and the answer count are judged before the structure, so a refusal or an
-    // empty answer is logged as what it is even if the parse also found a fault.
-    if (reply.rcode != 0) {
-        LogResponseCode(reply.rcode);
-        return std::nullopt;
-    }
-    if (reply.answerCount == 0) {
-        LogEventFormat(engine::kLogLimited, "DNS record not found (%s)", host);
-        return std::nullopt;
-    }
-    if (check != DnsReplyCheck::kOk) {
-        LogEvent(engine::kLogLimited, "DNS record return structure corrupt, lookup terminated");
-        return std::nullopt;
-    }
+    if (!ReadUsableReply(*bytes, host, kDnsTypeA, reply)) return std::nullopt;
     auto answer = FirstAddressAnswer(reply, AsDnsBytes(*bytes));
     if (!answer) return std::nullopt;
     LogEventFormat2(engine::kLogDiagnostic, "Resolved %s to ", host, answer->address);
@@ -522,20 +558,7 @@
     if (!bytes) return {};
 
     DnsReply reply;
-    const DnsReplyCheck check =
-        ParseDnsReply(AsDnsBytes(*bytes), ReplyId(*bytes), domain, kDnsTypeMx, reply);
-    if (reply.rcode != 0) {
-        LogResponseCode(reply.rcode);
-        return {};
-    }
-    if (reply.answerCount == 0) {
-        LogEventFormat(engine::kLogLimited, "MX record not found (%s)", domain);
-        return {};
-    }
-    if (check != DnsReplyCheck::kOk) {
-        LogEvent(engine::kLogLimited, "DNS record return structure corrupt, lookup terminated");
-        return {};
-    }
+    if (!ReadUsableReply(*bytes, domain, kDnsTypeMx, reply)) return {};
     std::vector<MxHostRecord> hosts;
     if (!CollectMxHosts(reply, AsDnsBytes(*bytes), clock_.Now(),
                         LimitInForce(state_.mxCacheMinimumAgeInForce, state_.mxCacheMinimumAge),
